The stand-in bosses give no visible sign that they are being hit. Their hit points fall, but the boss sprite is drawn the same way in every frame, although the shared caddel record has a damage byte that is meant to make a boss flash. Please make a stand-in boss flash in each fought frame where its damage, kept as that record's low byte, is non-zero, and draw it plainly in the other fought frames. Once the fight is won or timed out, the boss must not keep flashing. Scores, hit points, events and the draws of ilvane6's entities stay as they are.

fight_frame asks the damage callback for the hit at the boss's position, subtracts it from fight.hit_points and adds the full amount to record.score. It stores nothing about the hit that belongs to this one frame. record_draws then builds a single draw whose kind is always caddel::DrawKind::sprite. A frame in which the boss loses 50 hit points therefore looks exactly like a frame in which every shot misses.

The shared framework already has what is needed. The caddel Snapshot carries a damage byte, documented as the low byte of the damage taken this frame, and a non-zero value means that the boss is drawn flashing. DrawKind has flash_sprite, which is the same cel drawn flashing. The stand-in fights never write the byte, and their draw never uses the kind. The gap lies between those two steps, and both of them are in this code.

A concrete case shows the difference. Take a boss at (3072, 1024) with sprite 128, 500 hit points and a callback that reports 50. Today fight_frame leaves 450 hit points and adds 50 to the score, and record_draws returns kind sprite at (208, 64). With the change, the hit points, the score and the coordinates are the same, record.damage is 50 and the kind is flash_sprite. If the callback reports 0 in the next frame, record.damage goes back to 0 and the kind is sprite again.

I store the hit in the record and do not add a flag to Fight or a parameter to record_draws. record_draws receives only the head record, and the record already has a field with this meaning. Using that field keeps every signature as it is. It also means that all the bosses gain the flash at once, because each of them forwards to fight_frame and record_draws.

The framework has a shared hit step, caddel::hit_step, which also fills the damage byte, and I considered calling it. It takes the damage from the record's own hp, whereas a stand-in fight keeps its hit points in Fight. It also sends a box event and a hit sound. Using it would change the event sequence and put a second hit point count beside the first. Writing the one byte directly is the smaller step, and the HP bar event remains the only event that fight_frame sends.

The byte has to be written in every fought frame, including frames without damage. If I wrote it only when taken is above 0, the first hit would leave the boss flashing until the end of the fight. An unconditional assignment next to the score makes the byte describe exactly the current frame. An empty damage callback already yields 0, so a fight without one stays plain.

The width of the field matters because taken is 16 bits and the record keeps 8. A report of 300 is stored as 44 and flashes. A report of exactly 256 is stored as 0 and is drawn plainly. I keep this because the record defines the byte as the low byte, and a saturated value would give the same field a different meaning for these bosses. The score and the hit points use the full 16-bit value, so only the flash depends on the truncation.

The end of the fight needs care. Once phase is 255, fight_frame returns at once, so nothing would rewrite the byte afterwards. If the last blow left 50 in it, each later draw of the record would flash for as long as the departure lasts. The same would happen when the time runs out in a frame that also has a hit.

I clear the byte in the frame that sets phase 255, not in the early return. The declared behaviour of fight_frame is that it does nothing once the phase is 255, and a caller may compare the record before and after such a call. Clearing the byte in the early return would break that. The cost is that the frame of the final blow is itself drawn plainly, which fits because the boss is already in its departure phase by then.

Both endings now share two assignments, the phase and the cleared byte, so I put them in one small helper with a beaten argument. The order of the checks stays the same: zero hit points are tested first, and the time limit second. On a timeout the helper leaves counter alone, as the present branch does. A boss that reaches 0 hit points on frame 4000 still gets counter 1, and one that survives that frame keeps the counter it had.

A boss's record can start from a base record that another fight used, and start_record passes through every field that it does not write. I leave that rule alone, so a damage byte in the base passes through as well. The first fought frame overwrites it before it can describe a hit in the new fight, and the framework runs a boss's update ahead of its render preparation. A base that comes from a finished stand-in fight already holds 0, because the ending clears it.

For drawing, only the kind depends on the damage byte. The position is still divided by 16, x is still shifted by 16, and the sprite number is still the record's own. There is still exactly one draw per record, so any code that relies on the length of the list is unaffected. Code that expects kind sprite from a boss that has just been hit will notice the difference, and that is the purpose of the change.

In ilvane6 the foreground list begins with the boss's sprite and then appends the entity draws. Because the list is built through record_draws, the boss there flashes without further code. The entity draws are copied as they are, so their kinds stay whatever the entities gave them. I say so in the comment there, because a reader could otherwise expect the whole list to flash.

A test should fight one frame with 50 damage and check record.damage 50 and kind flash_sprite at (208, 64), then one frame with 0 damage and check kind sprite. It should cover 300 and 256 to fix the low byte rule. It should also end a fight by a blow and by the time limit with a hit in the last frame, and check that damage is 0, the draw is plain, counter is 1 only for the win when it starts at 0, and another call leaves the record unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the stand_in boss fights on shared caddel records. start_record puts a base record
  * into a boss's starting pose. fight_frame takes the reported damage each frame until the hit
- * points or the time run out. record_draws turns the head record into a single sprite draw. Each
- * boss's prepare function builds its system through start_record, and each update and
- * prepare_render forwards to fight_frame and record_draws on the system's head record, so the game
- * state drives every boss through the same signatures.
+ * points or the time run out, and keeps the low byte of that damage in the record. record_draws
+ * turns the head record into a single sprite draw, a flashing one while the damage byte is not 0,
+ * so the player sees which frames hurt the boss. Each boss's prepare function builds its system
+ * through start_record, and each update and prepare_render forwards to fight_frame and
+ * record_draws on the system's head record, so the game state drives every boss through the same
+ * signatures.
  */
 #include "bosses/boss_stubs.hpp"
 
@@ -13,8 +15,31 @@
 
 namespace vesk::portable {
 
+namespace {
+
+// The part of a frame's damage that the record keeps: its low byte, as the shared record defines
+// the field. For example, 50 is kept as 50, 300 as 44 and 256 as 0.
+std::uint8_t damage_byte(std::uint16_t taken) { return static_cast<std::uint8_t>(taken & 0xFF); }
+
+// Sets the final phase. The damage byte is cleared in the same frame because fight_frame does not
+// touch the record afterwards: a last hit left in it would make the boss flash through its whole
+// departure. A boss that was not beaten keeps the counter it had.
+void end_fight(caddel::Snapshot& record, bool beaten) {
+    record.phase = 255;
+    record.damage = 0;
+    if (beaten) record.counter = 1;
+}
+
+// Both kinds draw the same cel at the same place; only the flashing differs.
+caddel::DrawKind sprite_kind(const caddel::Snapshot& record) {
+    return record.damage != 0 ? caddel::DrawKind::flash_sprite : caddel::DrawKind::sprite;
+}
+
+}  // namespace
+
 // base is taken by value and the changed copy is returned, so the caller's record stays as it was;
-// score, reward flag and every field not written here pass through.
+// score, reward flag and every field not written here pass through. That includes the damage byte,
+// which fight_frame overwrites in the first frame fought.
 caddel::Snapshot stand_in::start_record(caddel::Snapshot base, motion::Point position, std::uint8_t sprite,
                                         motion::Point hit_box) {
     base.phase = 0;
@@ -31,7 +56,8 @@
 void stand_in::fight_frame(caddel::Snapshot& record, Fight& fight, const caddel::Damage& damage,
                            const caddel::EventCallback& callback) {
     // Phase 255 is final: once set, damage, frame counting and HP bar events all stop, so the
-    // Fight keeps its last values.
+    // Fight keeps its last values. A fight that ended here has left the damage byte at 0, so the
+    // departing boss is drawn without a flash.
     if (record.phase == 255) return;
     const std::uint16_t taken = damage ? damage(record.motion.current, record.hit_box) : 0;
     // Clamped subtraction: damage larger than the remaining hit points takes them to 0 instead of
@@ -40,6 +66,9 @@
     // The score gets the full reported damage, even the part beyond the remaining hit points (all
     // 50 in the example above).
     record.score += taken;
+    // Written in every frame fought, also when nothing hit: a frame without damage puts the byte
+    // back to 0, so a flash lasts only as long as the hits do.
+    record.damage = damage_byte(taken);
     record.homing_target = record.motion.current;
     // Only frames fought are counted, so with kTimeLimit 4000 the 4000th live call ends the fight
     // unless the hit points ran out first.
@@ -48,17 +77,16 @@
     // Hit points are checked before the time, so a boss brought to 0 on the last allowed frame
     // counts as beaten (counter 1), not as timed out.
     if (fight.hit_points == 0) {
-        record.phase = 255;
-        record.counter = 1;
+        end_fight(record, true);
     } else if (fight.frames >= Fight::kTimeLimit) {
-        record.phase = 255;
+        end_fight(record, false);
     }
 }
 
 std::vector<caddel::Draw> stand_in::record_draws(const caddel::Snapshot& record) {
     // The position is divided by 16 and x is shifted 16 to the right; for example, (3072, 1024)
-    // draws at (208, 64).
-    return {caddel::Draw{caddel::DrawKind::sprite, static_cast<std::int16_t>(record.motion.current.x / 16 + 16),
+    // draws at (208, 64). The damage byte decides only the kind: a hit boss flashes in place.
+    return {caddel::Draw{sprite_kind(record), static_cast<std::int16_t>(record.motion.current.x / 16 + 16),
                          static_cast<std::int16_t>(record.motion.current.y / 16), record.sprite, 0, {}}};
 }
 
@@ -117,7 +145,8 @@
 void ilvane6::Foreground::prepare_render(const System& system, std::uint16_t, const laser::System&,
                                          const Entities& entities) {
     // The list is rebuilt from the boss sprite every call, so the entity draws are never appended
-    // twice.
+    // twice. Only the boss sprite flashes when the boss is hit; the entity draws are copied with
+    // the kinds they already have.
     draws = stand_in::record_draws(system.snapshot);
     draws.insert(draws.end(), entities.draws.begin(), entities.draws.end());
 }
